The fixture's serve() and the test a_nonce_reflected_from_another_connection_is_refused each spell out the same thread body for the station's side of a connection, including the handling of an exception that escapes the session. If the two copies drift apart, the two sessions could run under different settings or report failures differently. State that body once and use it in both places, with the tests checking exactly what they check now.

Both serve() and a_nonce_reflected_from_another_connection_is_refused start a std::thread whose body calls serve_upload with the name "TCP-none" and store_env{root_ / "data", root_, false}, and sets failure_ when anything is thrown. The only differences are the session and the socket: s with p.station in serve(), sa with a.station in the test. The try and catch matter, because an exception that leaves a thread's function ends the whole test program through std::terminate. That rule should not depend on two copies staying alike.

The obvious shortcut would be to have the reflection test call serve() for its first connection too, but that cannot work. serve() plays the node and then joins the station's thread before it returns, whereas the test needs connection A to stay open while connection B presents A's nonce. What the two really share is only the start of the thread, so I add a fixture member, start_station, that takes the session and the socket and returns the running std::thread. Each caller keeps its own variable and still decides when to join. Neither caller passes a time limit to serve_upload, so start_station takes none and leaves those defaults alone.

The delicate part is what the lambda captures. Today both lambdas capture everything by reference, which is safe because the referenced locals live in the function that also owns the thread. Inside start_station, the same [&] would refer to the socket parameter, which is gone as soon as the function returns, possibly before the new thread has read it. I therefore capture the socket by value. The session is captured by reference, which then refers to the caller's own upload_session; the caller must keep that object alive until the join, as it does now. I state this in the comment, since the function's signature does not show it. The lambda also captures this, to reach root_ and failure_.

Take connection A. Under the present lines, station_a runs serve_upload(sa, a.station, "TCP-none", ...) with root_ / "data" as the data folder. Under the new lines, start_station(sa, a.station) runs the same call with the same values, because s refers to sa and fd holds a.station. If serve_upload throws a std::runtime_error in either place, failure_ becomes true both before and after the change, and the thread ends normally. In serve(), the node still plays its part once the thread has been started, its socket is then reset, and the station's thread is joined.

No new test is needed, because the behaviour under test does not change. The existing cases already cover the helper: the ones that go through serve() run one session at a time, and the reflection test has two sessions open at once, each started through start_station. That second case is the one that would probably expose a mistake in the captures.

@@ -116,18 +116,25 @@
         return img;
     }
 
+    // Starts the station's session s on the connection fd in a thread of its
+    // own; an exception that leaves the session sets failure_. s must live
+    // until the caller has joined the thread.
+    std::thread start_station(upload_session& s, socket_handle fd) {
+        return std::thread([this, &s, fd] {
+            try {
+                serve_upload(s, fd, "TCP-none", store_env{root_ / "data", root_, false});
+            } catch (...) {
+                failure_ = true;
+            }
+        });
+    }
+
     // Runs the station's session on one connection while node() plays the node.
     template <class Node>
     upload_session serve(Node node) {
         tcp_pair p = connect_pair();
         upload_session s(stn, {"127.0.0.1", p.port}, false, FIXED_NOW);
-        std::thread station([&] {
-            try {
-                serve_upload(s, p.station, "TCP-none", store_env{root_ / "data", root_, false});
-            } catch (...) {
-                failure_ = true;
-            }
-        });
+        std::thread station = start_station(s, p.station);
         node(p.node.get());
         p.node.reset();
         station.join();
@@ -270,13 +277,7 @@
 TEST_F(session_test, a_nonce_reflected_from_another_connection_is_refused) {
     tcp_pair a = connect_pair();
     upload_session sa(stn, {"127.0.0.1", a.port}, false, FIXED_NOW);
-    std::thread station_a([&] {
-        try {
-            serve_upload(sa, a.station, "TCP-none", store_env{root_ / "data", root_, false});
-        } catch (...) {
-            failure_ = true;
-        }
-    });
+    std::thread station_a = start_station(sa, a.station);
     const auto a_nonce = authenticate(a.node.get(), "A01");
     ASSERT_TRUE(a_nonce);
     EXPECT_EQ(stn.NONCES.size(), 1U);
